The read-mode tests do not check that the read mode belongs to one end of a connection. A client's switch that also changed the server end would go unnoticed. Cover this in the reported modes, and in what each end reads when the server is in byte mode and the client in message mode.

The loop over the mode steps asks HandleState about the client only and compares the masked count with step.expected. After the last step, the client is back in byte mode and nothing asks what the server end reports by then. A platform layer in which a client's switch also set the server end's read mode would pass each of those client comparisons. That is a realistic mistake for our Linux layer, where the two ends share memory.

Take such a faulty layer and the step that switches back to byte mode. The client's count masked with PIPE_READMODE_MESSAGE | PIPE_NOWAIT is 0, as expected, and the test passes. Querying the server after the loop gives 0 there too, where PIPE_READMODE_MESSAGE, which is 2, is right, so the fault shows. The query has to follow the last step, because in the middle step both ends are in message mode and a shared mode would look correct. If the query itself failed, the poisoned count 0xdeadbeef would give 3 under the mask, so that does not pass either.

The reported state alone does not prove that reads follow it, so I also want a case that moves data. NewConnection() gives a server created in message read mode and a client switched to it, and I then put the server in byte mode. This is the less usual arrangement, and it probably has no coverage yet. Both ends write "12" and "345" before anything is read. With the same messages in both directions, only the reader's mode can explain a difference: the server must get "12345", 5 bytes, in one read, and the client must get "12", 2 bytes. Running the existing byte-mode case in both directions would be an alternative, but it would not show the two modes side by side on one connection.

I read only once at each end. If the client wrongly ran the messages together, its first read would take all 5 bytes and a second read would block, whereas a single read simply fails its checks. The writes are far below the default buffer size of 4096, so none of them should wait for a reader. No empty message is involved, so the Wine exception for byte-mode readers does not apply here.

@@ -125,6 +125,9 @@
         EXPECT_TRUE(client.ok && client.error == kPoison) << client;
         EXPECT_EQ(client.count & (PIPE_READMODE_MESSAGE | PIPE_NOWAIT), step.expected);
     }
+    // The client is in byte mode again by now; the server end must still be in message mode.
+    EXPECT_EQ(HandleState(connection.server.Get()).count & (PIPE_READMODE_MESSAGE | PIPE_NOWAIT),
+              PIPE_READMODE_MESSAGE);
 }
 
 TEST_F(ReadMode, ByteModeRunsMessagesTogether) {
@@ -147,6 +150,24 @@
         EXPECT_TRUE(Succeeded(received.outcome, static_cast<DWORD>(std::strlen(read.expected))));
         EXPECT_EQ(received.data, read.expected);
     }
+}
+
+TEST_F(ReadMode, EachEndReadsInItsOwnMode) {
+    Connection connection = NewConnection();
+    HANDLE server = connection.server.Get();
+    HANDLE client = connection.client.Get();
+    ASSERT_TRUE(Succeeded(SetReadMode(server, PIPE_READMODE_BYTE | PIPE_WAIT)));
+    // The same messages go both ways, so that only the reader's mode can make a difference.
+    for (HANDLE writing : {server, client}) {
+        ASSERT_TRUE(Succeeded(Write(writing, "12"), 2));
+        ASSERT_TRUE(Succeeded(Write(writing, "345"), 3));
+    }
+    const Received together = ReadText(server);
+    EXPECT_TRUE(Succeeded(together.outcome, 5));
+    EXPECT_EQ(together.data, "12345");
+    const Received single = ReadText(client);
+    EXPECT_TRUE(Succeeded(single.outcome, 2));
+    EXPECT_EQ(single.data, "12");
 }
 
 TEST_F(ReadMode, ByteModeReadsAnEmptyMessageAsZeroBytes) {
